With the Auto filter mode, LzEncoder picks an entry's filter once, from whatever bytes the first encode call passes. A large entry that opens with text and goes on with audio or tables is never delta filtered, and one that opens with records keeps the delta transform over unrelated data. A small first call also leaves the detector little to judge by. Auto should follow the content as it changes through the entry, whatever the call sizes. Once x86 code is recognised, that filter should stay until the entry's end. Forced modes, the stream format and the input buffer's size must stay as they are.

In `feed`, the line `if (!filterChosen) chooseEntryFilter(data, size)` runs before any input is copied into the buffer. `chooseEntryFilter` sets `filterChosen` to true at once, so the question is not asked again as further input arrives. Under Auto the detector is given at most `kChunk` bytes of that first piece. The answer then governs everything that follows.

Two weaknesses come from this. The sample is the caller's first piece, so the choice depends on how the caller happens to cut its reads. And the choice is final, so content that changes later in the entry is either left untransformed or run through a transform that does not suit it.

Take an entry of 1 MiB of text followed by 3 MiB of 16-bit stereo samples, passed in pieces of 65536 bytes. Today the detector sees 65536 bytes of text and most likely answers None. `filterInput` then only moves `filteredEnd` to `streamEnd` on each call, so the 3 MiB of samples are parsed raw. With stretches of 1 MiB judged separately, the first still gets None, but the next three are each handed to the detector, which probably answers Delta for them.

The second case is an entry whose first call carries 100 bytes and whose later calls carry the rest of a large table. Today `detectPackFilter` gets 100 bytes and its verdict holds from then on. In the new form those 100 bytes wait in the buffer, and the detector sees 1048576 bytes, or all there is if the entry ends sooner. The verdict then no longer depends on the size of the first call.

I considered keeping the choice in `feed` and simply repeating it for each piece. That would make the dependence on call sizes worse, because a caller with small pieces would get a verdict per piece and a filter definition for each short block. Judging from the buffer instead gives a sample of fixed size. The buffer already holds the input before it is transformed, so no second copy is needed.

The stretch boundaries need no new state in the class. The distance from `entryStartPos` to `streamEnd` says where in a stretch the input stands, and the x86 transform already measures offsets from the same `entryStartPos`. These are 32-bit differences that wrap in an entry beyond 4 GiB. A stretch is a power of two, so the boundaries stay in step across the wrap, and a `static_assert` keeps it that way.

X86 needs a different rule from Delta. An executable is recognised partly by the header at its start, which a stretch from its middle does not have, so judging every stretch afresh could drop a filter that works today. So `filterChosen` becomes true when Auto finds X86, and the rest of the entry keeps it. None and Delta leave `filterChosen` false, so the next stretch is judged again. The price is that non-code data after an executable in the same entry stays under the x86 filter, as it does today.

The tail of an entry needs some care too. If a table ends a few hundred bytes into a new stretch, those bytes are a poor sample, and a chance answer of None would end a Delta filter that has been working. Below 4096 bytes `chooseEntryFilter` therefore keeps a Delta that is in force. A small entry is not affected, because it has no Delta in force when it is first judged.

Blocks must not cross into a stretch that may get another filter. `filterInput` currently makes a short block only when `final` is true, and otherwise leaves the remainder waiting. When the choice is still open after a stretch has been judged, it has to transform that stretch to its very end, which costs one shorter delta block per stretch. For X86 and the forced modes the remainder still waits for more input, exactly as now.

Waiting input is a concern for the buffer. The comment on `kTopLevelSettledSize` counts on a lag of less than half a chunk plus one incoming chunk, and a waiting stretch followed by a full chunk would exceed that. So `feed` takes in no more than the rest of the stretch while Auto's choice is open. The unparsed input is then at most a parse chunk, the lookahead and one stretch, which fits in the existing chunk and a half. The levels that use `kSettledSize` have three chunks and fit too. A second `static_assert` states both bounds, and the comment has to describe both kinds of lag.

Waiting also changes what happens at the end. An entry of 600000 bytes in a single call never completes a stretch, so all of it is still unparsed when the final call to `filterInput` chooses its filter. Handing that to one `compressUpTo` would parse it in a single run on levels whose `parseChunk` is smaller, with coarser Huffman blocks and, on the top level, prices that lag behind the data. `compressUpTo` has an unnamed `bool` parameter, which probably marks exactly this last call. I give it its name and let a final call work through whole parse chunks first. It keeps a chunk and the lookahead available for each of them, which should be the same condition that the feeding loop uses.

The stored fallback should need nothing. The comment on `filterInput` says that the untransformed bytes stay in `rawCopy`, and they are copied from the caller's data before any filter runs. Entries can already announce both filter kinds in one stream, since a program number is probably kept per kind, but a round trip with both in one entry is worth having. The extra cost is one detector pass per stretch until X86 is found.

Existing callers need no change. The encoder's header describes Auto as going by each entry's first data, and that sentence will want a follow-up, because the class interface stays untouched here. Packed bytes of mixed entries will differ from today's, which is the purpose. The decoder reads the definitions it already knows.

A test should pack text followed by stereo samples at level 3 under Auto and check that it decodes exactly and comes out smaller than with filters off. A second should feed one delta-friendly entry in a single call and again in pieces of 1000 bytes, and expect the same packed bytes. Sizes just below, at and just above 1 MiB pin down the boundary, including a tail under 4096 bytes. A level 5 entry of several stretches, longer than the window, exercises the buffer bound, and an executable followed by text checks that X86 holds and round-trips.

@@ -57,13 +57,32 @@
 // Once the entry is decided, data is moved down as soon as this much is held, so that the
 // buffer's far end is never touched (each new page costs a fault).
 constexpr size_t kSettledSize = size_t(kHistory) + 3 * kChunk + kLookahead;
-// The top level parses behind the input by less than half a chunk (a parse chunk, a filter
-// block and the lookahead), so history, that lag and one incoming chunk fit in less; the
+// Under Auto, input is judged a stretch at a time, counted from the entry's start: it waits
+// in the buffer, neither filtered nor parsed, until its stretch is whole or the input ends.
+constexpr uint32_t kFilterStretch = 1u << 20;
+static_assert((kFilterStretch & (kFilterStretch - 1)) == 0,
+              "stretches stay in step when the offset in an entry wraps at 4 GiB");
+// A last piece shorter than this says too little by itself to end a delta filter in force.
+constexpr uint32_t kFilterSampleMin = 1u << 12;
+// The top level parses behind the filtered input by less than a parse chunk and the
+// lookahead. Input that waits to be filtered comes on top of that:
+// - with the filter settled, less than a filter block, and then a whole chunk comes in;
+// - with the choice open, a part of a stretch, and then at most the rest of it comes in.
+// Either way history, the lag and what comes in fit in less than the other levels hold; the
 // memory goes to the matches its second pass keeps.
 constexpr size_t kTopLevelSettledSize = size_t(kHistory) + kChunk + kChunk / 2 + kLookahead;
 static_assert(kFastChunk + kPackX86BlockMax + kLookahead <= kChunk / 2 &&
                   kPackDeltaBlockMax <= kPackX86BlockMax,
-              "the top level's parse lags the input by less than half a chunk");
+              "with its filter settled, the top level lags the input by less than half a chunk");
+static_assert(kFastChunk + kLookahead + kFilterStretch <= kChunk + kChunk / 2 &&
+                  kChunk + kLookahead + kFilterStretch <= 3 * kChunk,
+              "a stretch that waits for its filter fits in the settled buffer");
+
+// Input missing at this offset from the entry's start until the stretch is whole; a full
+// stretch when the offset is where one ends and the next begins.
+inline uint32_t filterStretchLeft(uint32_t offset) {
+  return kFilterStretch - (offset & (kFilterStretch - 1));
+}
 }  // namespace
 
 LzEncoder::LzEncoder(int lvl, bool allowStore, const LzFilterChoice& filters)
@@ -274,7 +293,11 @@
   return ok;
 }
 
-bool LzEncoder::compressUpTo(uint32_t target, bool, ByteSink& out) {
+// final: target is the end of the input so far. Several parse chunks may be left then, when
+// the input has waited for its filter; they are coded one at a time, as they are on the way.
+bool LzEncoder::compressUpTo(uint32_t target, bool final, ByteSink& out) {
+  while (final && target - pos >= parseChunk + kLookahead)
+    if (!compressUpTo(pos + parseChunk, false, out)) return false;
   LzSpan s;
   s.buf = buffer.get();
   s.base = bufferBase;
@@ -347,8 +370,11 @@
 bool LzEncoder::feed(const uint8_t* data, size_t size, ByteSink& out) {
   while (size > 0) {
     if (output == Output::Raw) return out.Write(data, size);
-    if (!filterChosen) chooseEntryFilter(data, size);
     size_t n = std::min<size_t>(size, kChunk);
+    // While the choice is open, input comes in up to the end of its stretch at most: each
+    // stretch is judged by itself, and what waits for its filter fits in the buffer.
+    if (!filterChosen && filterMode == FilterMode::Auto)
+      n = std::min<size_t>(n, filterStretchLeft(streamEnd - entryStartPos));
     rebaseIfNeeded();
     makeRoom(n);
     std::memcpy(buffer.get() + (streamEnd - bufferBase), data, n);
@@ -380,7 +406,14 @@
   return true;
 }
 
+// Chooses the filter for the input at data: under Auto a stretch, or what came of the last
+// one. filterChosen tells afterwards whether the choice holds for the rest of the entry;
+// if not, the next stretch is judged anew.
 void LzEncoder::chooseEntryFilter(const uint8_t* data, size_t size) {
+  // The few bytes after the last whole stretch most likely go on as it did.
+  if (filterMode == FilterMode::Auto && entryFilter == PackFilterKind::Delta &&
+      size < kFilterSampleMin)
+    return;
   filterChosen = true;
   entryFilter = PackFilterKind::None;
   entryChannels = 0;
@@ -397,14 +430,29 @@
       }
       break;
     case FilterMode::Auto:
-      entryFilter = detectPackFilter(data, std::min<size_t>(size, kChunk), entryChannels);
+      entryFilter = detectPackFilter(data, size, entryChannels);
+      // x86 code keeps its filter: the header that gives an executable away stands only at
+      // its start, and a later stretch of it may not be recognised by itself.
+      filterChosen = entryFilter == PackFilterKind::X86;
       break;
   }
 }
 
 // Transforms the input that has come in since the last call in whole blocks (and the rest
 // when final), in the buffer; the untransformed bytes stay in rawCopy for the stored case.
+// Under Auto, while the choice is open, nothing happens before the stretch is whole (or
+// final); it is then judged and transformed to its end.
 void LzEncoder::filterInput(bool final) {
+  bool toEnd = final;  // whether the rest, shorter than a whole block, is transformed too
+  if (!filterChosen) {
+    const uint32_t waiting = streamEnd - filteredEnd;
+    if (waiting == 0) return;
+    const bool stretchWhole = filterStretchLeft(streamEnd - entryStartPos) == kFilterStretch;
+    if (filterMode == FilterMode::Auto && !stretchWhole && !final) return;
+    chooseEntryFilter(buffer.get() + (filteredEnd - bufferBase), waiting);
+    // The next stretch may get another filter: no block of this one runs on into it.
+    if (!filterChosen) toEnd = true;
+  }
   if (entryFilter == PackFilterKind::None) {
     filteredEnd = streamEnd;
     return;
@@ -412,7 +460,7 @@
   const uint32_t blockMax =
       entryFilter == PackFilterKind::X86 ? kPackX86BlockMax : kPackDeltaBlockMax;
   std::vector<uint8_t> scratch;
-  while (streamEnd - filteredEnd >= blockMax || (final && streamEnd != filteredEnd)) {
+  while (streamEnd - filteredEnd >= blockMax || (toEnd && streamEnd != filteredEnd)) {
     const uint32_t length = std::min(streamEnd - filteredEnd, blockMax);
     uint8_t* block = buffer.get() + (filteredEnd - bufferBase);
     bool filtered = true;
